The attribute token test covers lists that hold a single attribute. No case has a token missing from a list of two, so a parser that loses its place after a comma would go unnoticed. Please cover two-attribute lists as well: a missing comma between the attributes, a missing final parenthesis, and a second aligned, foo, address_space, mode or context attribute that lacks one of its own tokens. The existing expectations should stay as they are.

The declarations at the top and bottom of the present case list, a1, a2 and b2 to b4, each give `__attribute__` a list with one attribute. Each is matched by a pair of messages, one saying what was expected and one saying what was found. What they leave out is the comma between attributes. The parser has to return from one attribute's handler, accept the comma, and start the next handler at the right token. If that step broke, these single-attribute cases would still pass.

I repeat the known mistakes in the second position of a list, after an attribute that is well formed. Mostly that first attribute is `aligned(8)`; in b6 it is `foo(1)`, so that an unknown attribute also comes before a broken one. The alternative is to put a second attribute into the existing declarations, but then the single-attribute form would lose its coverage. New declarations keep both forms.

Placement matters because the expectations contain line numbers. The new declarations go directly after b4, which is on line 16, so they take lines 17 to 25 and no existing number moves. For the same reason the opening comment has to stay two lines long when its wording grows to cover lists of more than one attribute. The new expectations follow the pair for b4, in the same order as the declarations, because `CHECK-NEXT` requires consecutive output lines.

b3 shows how the expected values follow. Today `context(1, 0 1)` alone gives "Expected ) after context 2nd argument" and "got 1" at 15:36. In c3 the same attribute comes after `aligned(8), `, which is 12 characters long, so the same two messages are due at 24:48. Likewise b2 has the 0 where a comma should be, and c2 repeats that on line 23, where the 0 stands at column 45. The message wording should not depend on the position in the list, since the handler for `context` is probably the same one in both places.

Two cases concern the list itself and not a single attribute. In b5 the comma between two `aligned(8)` attributes is missing. The parser should take the list as finished there, so I expect it to ask for ")" and report "got aligned" at 17:34, and not to mention a comma. That is less obvious than the rest, so it deserves a comment beside the expectations. In c4 one of the two closing parentheses is missing. a2 leaves out both, so c4 is the case that requires the second one to be checked separately, with "got ;" at 25:46.

Each new case should produce exactly one pair of messages. The run line passes `--implicit-check-not=error`, so a stray follow-up message would fail the test, and so would a declaration that was skipped during recovery. c4 comes last, and its error falls on the semicolon that ends the declaration, much as in a2, so recovery should have nothing further to skip. The columns are counted from the source text and still have to be confirmed by running the test.

@@ -1,5 +1,5 @@
-// An attribute list missing one of its tokens reports it and goes on with
-// the next declaration: one case a line.
+// A list of one or more attributes missing one of its tokens reports it and
+// goes on with the next declaration: one case a line.
 // RUN: not %type-listing -nostdinc %s 2>&1 | FileCheck %s --implicit-check-not=error
 int a1 __attribute__(aligned);
 int a2 __attribute__((aligned(8) ;
@@ -14,6 +14,15 @@
 int b2 __attribute__((context(1 0)));
 int b3 __attribute__((context(1, 0 1)));
 int b4 __attribute__((context(b3, 1, 0 1)));
+int b5 __attribute__((aligned(8) aligned(8)));
+int b6 __attribute__((foo(1), aligned(8 1)));
+int b7 __attribute__((aligned(8), foo(1 2)));
+int *b8 __attribute__((aligned(8), address_space(1 2)));
+int b9 __attribute__((aligned(8), mode SI));
+int c1 __attribute__((aligned(8), mode(SI 1)));
+int c2 __attribute__((aligned(8), context(1 0)));
+int c3 __attribute__((aligned(8), context(1, 0 1)));
+int c4 __attribute__((aligned(8), aligned(8));
 // CHECK:      attribute-expected-tokens.c:4:22: error: Expected ( after attribute
 // CHECK-NEXT: attribute-expected-tokens.c:4:22: error: got aligned
 // CHECK-NEXT: attribute-expected-tokens.c:5:34: error: Expected ) after attribute
@@ -47,3 +56,23 @@
 // CHECK-NEXT: attribute-expected-tokens.c:15:36: error: got 1
 // CHECK-NEXT: attribute-expected-tokens.c:16:40: error: Expected ) after context 3rd argument
 // CHECK-NEXT: attribute-expected-tokens.c:16:40: error: got 1
+// Lists of two attributes. Without the "," between them the list is taken to
+// end after the first, so the message asks for the ")".
+// CHECK-NEXT: attribute-expected-tokens.c:17:34: error: Expected ) after attribute
+// CHECK-NEXT: attribute-expected-tokens.c:17:34: error: got aligned
+// CHECK-NEXT: attribute-expected-tokens.c:18:41: error: Expected ) in attribute
+// CHECK-NEXT: attribute-expected-tokens.c:18:41: error: got 1
+// CHECK-NEXT: attribute-expected-tokens.c:19:41: error: Expected ) in attribute
+// CHECK-NEXT: attribute-expected-tokens.c:19:41: error: got 2
+// CHECK-NEXT: attribute-expected-tokens.c:20:52: error: Expected ) after address_space attribute
+// CHECK-NEXT: attribute-expected-tokens.c:20:52: error: got 2
+// CHECK-NEXT: attribute-expected-tokens.c:21:40: error: Expected ( after mode attribute
+// CHECK-NEXT: attribute-expected-tokens.c:21:40: error: got SI
+// CHECK-NEXT: attribute-expected-tokens.c:22:43: error: Expected ) after mode attribute
+// CHECK-NEXT: attribute-expected-tokens.c:22:43: error: got 1
+// CHECK-NEXT: attribute-expected-tokens.c:23:45: error: Expected , after context 1st argument
+// CHECK-NEXT: attribute-expected-tokens.c:23:45: error: got 0
+// CHECK-NEXT: attribute-expected-tokens.c:24:48: error: Expected ) after context 2nd argument
+// CHECK-NEXT: attribute-expected-tokens.c:24:48: error: got 1
+// CHECK-NEXT: attribute-expected-tokens.c:25:46: error: Expected ) after attribute
+// CHECK-NEXT: attribute-expected-tokens.c:25:46: error: got ;
